The endpoint tests check only what arrives from units. Nothing in them checks that a command or a setup message leaves the endpoint, reaches the right unit with its bytes intact, and comes from the bound server port. The test receiver also ignores the sender port it is handed, although the setup protocol depends on that port.

Please cover the sending direction: commands, setup messages, replies sent while a datagram is being handled, and commands after rebinding. Also check the sender port handed to a receiver. The existing checks must stay as they are.

The endpoint has two directions, and these tests exercise one of them. A `LoopbackUnit` can call `SendTo`, so the tests can play a unit that talks to the endpoint, but it has no way to take a datagram. `SendCommand` and `SendToSetupPort` are both public members of `NetSetupEndpoint`, and a mistake in the destination port, the bytes or the sending socket would pass unnoticed here.

The second gap is in `RecordingRun`. Its `HandleSetupDatagram` leaves the last `int` parameter unnamed and records only the sender's address and the text. That parameter is the sender's port, and `NetSetupProtocol` accepts some messages only when they come from the unit's setup port. If the endpoint handed over a wrong port, the protocol would stop making progress while every check here still held.

Both gaps come from the test doubles, so that is where I start. `LoopbackUnit` already owns a bound UDP socket, and a bound socket can receive as well as send. I therefore give the same class a `Receive` member instead of writing a second class for listening. This also matches how a unit behaves, since it sends and receives through the same port, and it lets one object take part in a full exchange.

`Receive` waits with `poll` and then calls `recvfrom`. A plain blocking `recvfrom` would hang the whole test program if the endpoint sent nothing, which is exactly the failure these tests should report. The default limit is 5000 milliseconds, the same as the default of `TestUiLoop::PumpUntil`. When nothing comes, or the receive fails, the result is an empty `std::optional`, which a check can turn into an ordinary failure.

The tests also need to know which port to aim at. The constructor binds to port 0, so the system picks the port and the object never learns which one it got. I add `Port`, which asks the socket through `getsockname`. Asking the socket is better than storing a number in the constructor, because the result of `bind` is not checked there. A socket whose `bind` failed has port 0, and a test can see that directly.

For setup messages the port is not free to choose, because `SendToSetupPort` always aims at 30718. The constructor therefore takes an optional port that defaults to 0, so the units constructed with just an address behave as before. The comment above the constructor speaks only of port 0, so it has to be reworded to cover a given port as well.

Port 30718 could already be in use on a machine that runs the tests. In that case the unit stays unbound and `Port` gives 0, and I skip the test with a message instead of failing it, since the endpoint is not at fault. I bind it at 127.0.0.5, an address apart from the other units in this fixture, so a clash is unlikely unless some other program holds the port on every address or on that one.

On the receiving side, `RecordingRun` gets a `senderPorts` vector beside `received`. I considered putting the port into the recorded text, but the existing checks compare strings such as "127.0.0.2: after", and every one of them would have to change. A separate vector leaves those comparisons alone, and its entries line up with those of `received` because both grow in the same call.

An example shows the difference. Suppose a unit at 127.0.0.2 sends "one" from port 40001 and a second unit at the same address sends "two" from port 40002. With the present recorder, `received` holds "127.0.0.2: one" and "127.0.0.2: two", and the ports are lost, so swapped or zero ports would look the same. With `senderPorts`, the run also holds 40001 and 40002, and the test compares them with what each unit's own `Port` returns.

The second example is a command of four bytes: 0x02, a zero byte, the letter Q and 0xff. Today no unit can read it, so nothing can be said about it. With the new members, the unit's `Receive` gives a string of size 4, and comparing it with the original shows whether the zero byte cut the command short. I build the command with an explicit length, because constructing a `std::string` from the literal alone would stop at that zero byte and weaken the test.

Every arriving datagram deserves the same three checks: that it came, that its bytes match, and that it left from the endpoint's port. I put them into one fixture member, `ExpectArrived`, which compares the sender port with the fixture's `port`. Units answer to the port a message came from, so sending from some other socket would lose their replies. The server's header says that a datagram goes out from its sending binding. The endpoint probably has a single binding, which is the one the fixture reads its port from.

A command must also stay away from units it was not meant for. The test creates a sibling at the same address as `unitA` but on another port, and after `unitA` has its command it checks that neither the sibling nor `unitB` has anything waiting. Those checks use a limit of zero. That is enough, because a loopback datagram is queued at its destination by the time the send returns, and a longer wait would only slow the run.

The protocol answers units from inside its own handling, while the endpoint is still delivering, so I want that path pinned too. A run whose `onReceive` calls `SendCommand` back to the last recorded port does this, with two units at one address. Each must get the reply to its own message, which also shows that the recorded port is usable as a destination. An error thrown inside a hand-over goes to the error sink, so the test also requires `ui.errors` to be empty.

Finally, rebinding matters for sending as much as for receiving. The existing rebinding test already reads the new port and checks that the attached run still gets datagrams. I extend it with a command to `unitA`, checked by `ExpectArrived` against the port just read. An endpoint that kept sending from its earlier socket would fail there, and the checks already in that test stay as they are. The opening comment of the file lists what the tests cover, so it has to mention sending as well.

@@ -3,15 +3,21 @@
  * construction, and each attached SetupMessageReceiver gets only those whose sender IP it accepts
  * through ConcernsSender. Each LoopbackUnit sends from its own 127.0.0.x address so that senders
  * can be told apart on one machine. Send waits by pumping TestUiLoop until the sink has seen every
- * datagram, so the checks after it see all deliveries. The tests cover repeated Attach, Detach
- * during delivery, and rebinding with receivers still attached.
+ * datagram, so the checks after it see all deliveries. The other way, a LoopbackUnit takes what
+ * SendCommand and SendToSetupPort send it, and ExpectArrived checks the bytes and the port they
+ * came from. The tests cover repeated Attach, Detach during delivery, rebinding with receivers
+ * still attached, and sending to units, also from inside a handler.
  */
 #include "net/net_setup_endpoint.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/posix_fd.h"
 #include "test_ui_loop.h"
@@ -22,10 +28,10 @@
 // A unit at a loopback address of its own (127.0.0.2, 127.0.0.3...), sending from it.
 class LoopbackUnit {
  public:
-  // Binding to port 0 at the given address fixes the source address and lets the system choose the
-  // port.
-  explicit LoopbackUnit(const std::string& ip) : ip_(ip) {
-    sockaddr_in address = Address(ip, 0);
+  // Binding at the given address fixes the source address. Port 0 lets the system choose the port;
+  // when a given port is already taken, the unit stays unbound.
+  explicit LoopbackUnit(const std::string& ip, int port = 0) : ip_(ip) {
+    sockaddr_in address = Address(ip, port);
     ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   void SendTo(int port, const std::string& data) const {
@@ -34,6 +40,35 @@
              sizeof address);
   }
   const std::string& Ip() const { return ip_; }
+  // The port this unit is bound to, or 0 when it is unbound.
+  int Port() const {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &size);
+    return ntohs(bound.sin_port);
+  }
+  struct Datagram {
+    std::string data;
+    int senderPort = 0;
+  };
+  // The next datagram sent to this unit, or nothing when none comes within the limit.
+  std::optional<Datagram> Receive(
+      std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) const {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+      return std::nullopt;
+    }
+    std::string buffer(2048, '\0');
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t size = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    buffer.resize(static_cast<std::size_t>(size));
+    return Datagram{buffer, ntohs(sender.sin_port)};
+  }
 
  private:
   static sockaddr_in Address(const std::string& ip, int port) {
@@ -55,13 +90,16 @@
   explicit RecordingRun(std::string ip) : ip_(std::move(ip)) {}
   // Matches the sender's address exactly; the sender's port plays no part here.
   bool ConcernsSender(const std::string& senderIp) const override { return senderIp == ip_; }
-  void HandleSetupDatagram(std::string_view datagram, const std::string& senderIp, int) override {
+  void HandleSetupDatagram(std::string_view datagram, const std::string& senderIp,
+                           int senderPort) override {
     received.push_back(senderIp + ": " + std::string(datagram));
+    senderPorts.push_back(senderPort);
     if (onReceive) {
       onReceive();
     }
   }
   std::vector<std::string> received;
+  std::vector<int> senderPorts;  // one for each entry of received
   std::function<void()> onReceive;
 
  private:
@@ -85,6 +123,14 @@
     // The sink also counts datagrams that no run accepted, which is what lets the stranger's
     // datagram be waited for.
     ASSERT_TRUE(ui.PumpUntil([&] { return seen.size() == before + datagrams.size(); }));
+  }
+
+  // Checks that this datagram is the next to reach the unit, sent from the endpoint's own port.
+  void ExpectArrived(const LoopbackUnit& unit, const std::string& data) {
+    const auto got = unit.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, data);
+    EXPECT_EQ(got->senderPort, port);
   }
 
   TestUiLoop ui;
@@ -133,6 +179,49 @@
   endpoint.Detach(first);
 }
 
+TEST_F(NetSetupEndpointTest, ACommandReachesOnlyTheUnitAndPortItIsSentTo) {
+  const LoopbackUnit sibling("127.0.0.2");  // unitA's address, another port
+  const std::string command("\x02\0Q\xff", 4);  // the zero byte must not end it
+  endpoint.SendCommand(unitA.Ip(), unitA.Port(), command);
+  ExpectArrived(unitA, command);
+  // A loopback datagram is there once it is sent, so looking without waiting is enough.
+  EXPECT_FALSE(sibling.Receive(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(unitB.Receive(std::chrono::milliseconds(0)).has_value());
+}
+
+// The two units share an address, so only the port handed to the run tells them apart.
+TEST_F(NetSetupEndpointTest, AReplySentWhileHandlingADatagramReachesItsSender) {
+  const LoopbackUnit sibling("127.0.0.2");
+  RecordingRun run("127.0.0.2");
+  endpoint.Attach(run);
+  run.onReceive = [&] {
+    endpoint.SendCommand("127.0.0.2", run.senderPorts.back(), "reply to " + run.received.back());
+  };
+  Send({{&unitA, "one"}, {&sibling, "two"}});
+  EXPECT_EQ(run.senderPorts, (std::vector<int>{unitA.Port(), sibling.Port()}));
+  ExpectArrived(unitA, "reply to 127.0.0.2: one");
+  ExpectArrived(sibling, "reply to 127.0.0.2: two");
+  EXPECT_TRUE(ui.errors.empty());
+  endpoint.Detach(run);
+}
+
+TEST_F(NetSetupEndpointTest, ASetupMessageReachesTheSetupPortAndItsAnswerComesBack) {
+  constexpr int kSetupPort = 30718;
+  const LoopbackUnit setupUnit("127.0.0.5", kSetupPort);
+  if (setupUnit.Port() != kSetupPort) {
+    GTEST_SKIP() << "the setup port is taken on this machine";
+  }
+  RecordingRun run("127.0.0.5");
+  endpoint.Attach(run);
+  const std::string message("\x01\0\x02", 3);
+  endpoint.SendToSetupPort(setupUnit.Ip(), message);
+  ExpectArrived(setupUnit, message);
+  Send({{&setupUnit, "answer"}});
+  EXPECT_EQ(run.received, (std::vector<std::string>{"127.0.0.5: answer"}));
+  EXPECT_EQ(run.senderPorts, (std::vector<int>{kSetupPort}));
+  endpoint.Detach(run);
+}
+
 TEST_F(NetSetupEndpointTest, BindingAgainKeepsTheRunsAttached) {
   RecordingRun run("127.0.0.2");
   endpoint.Attach(run);
@@ -140,6 +229,9 @@
   endpoint.Bind(0);
   port = endpoint.Server().Bindings().front()->Port;
   Send({{&unitA, "after"}});
+  // Commands leave from the newly bound port too.
+  endpoint.SendCommand(unitA.Ip(), unitA.Port(), "command");
+  ExpectArrived(unitA, "command");
   EXPECT_EQ(run.received, (std::vector<std::string>{"127.0.0.2: after"}));
   // Close leaves the server inactive, and the run is still detached afterwards.
   endpoint.Close();
